The pixel operations that keep the pixel size (CopyPixelRows, Convert48Rgb, Convert64Opaque, Convert64RgbOpaque) are only dependable when dst and src are different images. Within one image, a red/blue swap loses a sample, and moving a rectangle down or right onto itself repeats pixels instead of moving them. ApplyRegionOp allows dst and src to be the same image, so these four should give the correct result there too, for any placement of the rectangle. Results between different images, return values and the pixel size checks must stay as they are.

The four operations that keep the pixel size share one assumption: the destination pixels are not source pixels that still have to be read. That holds between two images. ApplyRegionOp, however, says that dst and src may be the same image, and nothing in these operations rejects that case. They run, return 1 and can leave wrong pixels behind.

The first failure is inside a single pixel. WideRow stores the first output sample, then the second, then the third, and each store loads its own source sample just before. With Swap set, b is 4 and r is 0, so the first store writes offset 0 and the third store loads offset 0. If dp and sp are the same address, the original first sample is gone by then.

Take a 48-bit pixel with samples 10, 20, 30 and run Convert48Rgb on it in place. Followed in source order, the first store puts 30 at offset 0, the second rewrites 20, and the third reads offset 0, which now holds 30. The pixel ends as 30, 20, 30, where 30, 20, 10 is wanted. The rows are also declared as non-overlapping through __restrict, so the compiler does not even owe me that particular wrong answer.

The second failure is in the order of the pixels and rows. ForRegionRows<false> writes destination rows from the top down. If an 8-bit image has four rows filled with 1, 2, 3 and 4, and CopyPixelRows moves the first three rows down by one, row 0 goes over row 1, then the new row 1 goes over row 2, and so on. The image ends as 1, 1, 1, 1 instead of 1, 1, 2, 3. A move to the right within the same rows has the same problem one level down, and there memcpy is called on overlapping ranges, which it does not support.

The rule that fixes the order is the one memmove uses. With one image, both sides have the same stride and pixel size, so each destination pixel lies at a constant distance from its source pixel. If that distance is positive, the pixels have to be handled last to first; otherwise first to last is right. The distance is positive exactly when the rectangle moves down, or stays on its rows and moves right. A move down and to the left also counts as down, because the sideways part is smaller than a row.

I put that test in NeedsBackwardWalk and make it depend on dst == src. A RegionOp receives the first pixel row of each image, so equal pointers are a direct way to recognise a single image. This avoids ordering pointers into unrelated buffers, and it means that a copy between two images never takes the backward path.

ForRegionRows has a Flip parameter, but it does not help here. Flip reverses the source rows against the destination rows, which mirrors the picture; I need the same pairing of rows, visited in the opposite order. ForRegionRowsBackward therefore steps from the last row to the first and calls ForRegionRows<false> with a one-row rectangle each time. The address arithmetic stays in one place, and an empty rectangle still does nothing and returns 1.

For the wide formats I considered dropping __restrict from WideRow and loading the samples before storing them. That would be correct, but it would also take the no-overlap promise away from the usual case of converting one image into another, where it probably helps the compiler vectorise the loop. I prefer to leave that loop's code alone and give the single-image case its own row routine.

WideRowInPlace copies each source pixel into a small local array and then calls WideRow for that one pixel. The source is now the local array, so the promise to the compiler is true, and the sample order and the opaque fourth sample still come from a single definition. Its Backward parameter picks the direction along the row. It is slower per pixel than WideRow on a full row, which I accept because only the dst == src case pays for it.

ConvertWide then chooses between the three routes: WideRow for different images, and WideRowInPlace backward or forward within one image. It also derives the required pixel size from Samples, which gives 6 bytes for three samples and 8 for four. Those are the values that Convert48Rgb, Convert64Opaque and Convert64RgbOpaque compare against today, so the same mismatches return 0, and the three operations shrink to one call each.

CopyPixelRows needs less. Switching its row routine to memmove covers overlap within a row in both directions, so only the order of the rows has to be chosen. The byte count per row is unchanged, and the check on dstBpp and srcBpp stays in front. The palette lookups need nothing, since they go from 1 to 3 bytes per pixel and a DibImage has only one bit count. I state this in the comment at the top, which also has to stop saying that rows are copied with memcpy.

With the new lines, the pixel 10, 20, 30 is copied to the local array first, so the third store reads 10 and the result is 30, 20, 10. The four-row image is walked from its last moved row: 3 goes to row 3, 2 to row 2 and 1 to row 1, which gives 1, 1, 2, 3. For a sideways case, take two 48-bit pixels 1, 2, 3 and 4, 5, 6 moved right by one with Convert48Rgb. Today the second pixel is overwritten before it is read, and the third position ends as 1, 2, 3. Going backward it becomes 6, 5, 4, and the second position becomes 3, 2, 1.

Tests should compare each of the four operations within one image against the same operation run from an untouched copy of that image. The placements worth pinning are the same position, one pixel left and right, one row up and down, and a diagonal move such as down and left, with rectangles that overlap their destination. The 64-bit cases should also check that the fourth sample is 65535. A comparison between two separate images and one mismatched pixel size per operation would confirm that the existing results and the 0 return are untouched.

@@ -1,8 +1,11 @@
 /*
  * Row-level pixel conversions, given one common signature by a macro so callers can choose among
  * them. Each operation first checks that the destination and source bytes per pixel are ones it
- * handles, returning 0 otherwise. It then hands ForRegionRows a per-row routine: a memcpy, a
- * WideRow instance for 16-bit-per-sample pixels, or a palette lookup.
+ * handles, returning 0 otherwise. It then walks the rows with a per-row routine: a memmove, a
+ * WideRow instance for 16-bit-per-sample pixels, or a palette lookup. The operations that keep the
+ * pixel size also work within one image (dst == src), where the rectangle may overlap its
+ * destination: they order rows and pixels so that each source pixel is read before it is
+ * overwritten. The palette lookups change the pixel size, so their two images always differ.
  */
 #include "files/file_pixel_ops.h"
 
@@ -30,11 +33,27 @@
   for (int x = 0; x < n; ++x) {
     const uint8_t* sp = s + kBytes * x;
     uint8_t* dp = d + kBytes * x;
+    // With Swap and dp == sp, the first store would destroy the sample that the third one loads.
+    // The rows must not overlap, as __restrict says; WideRowInPlace is for rows that may.
     Store16(dp + 0, Load16(sp + b));
     Store16(dp + 2, Load16(sp + 2));
     Store16(dp + 4, Load16(sp + r));
     // The fourth source sample is never read; the output is always fully opaque.
     if constexpr (Samples == 4) Store16(dp + 6, 0xFFFF);
+  }
+}
+
+// WideRow for rows of one image, which may overlap. Each source pixel goes through a local copy,
+// so WideRow itself never sees overlapping memory. Backward takes the pixels last to first, for a
+// row that moves right over itself.
+template <int Samples, bool Swap, bool Backward>
+void WideRowInPlace(uint8_t* d, const uint8_t* s, int n) {
+  constexpr int kBytes = 2 * Samples;
+  uint8_t pixel[kBytes];
+  for (int i = 0; i < n; ++i) {
+    const int x = Backward ? n - 1 - i : i;
+    std::memcpy(pixel, s + kBytes * x, kBytes);
+    WideRow<Samples, Swap>(d + kBytes * x, pixel, 1);
   }
 }
 
@@ -59,6 +78,45 @@
                              });
 }
 
+// True when rect moves down, or right within its own rows, inside a single image. Its pixels must
+// then be written last to first, or they overwrite source pixels that are still to be read.
+inline bool NeedsBackwardWalk(const uint8_t* dst, const uint8_t* src, const RegionRect& rect,
+                              int dstX, int dstY) {
+  return dst == src && (dstY > rect.top || (dstY == rect.top && dstX > rect.left));
+}
+
+// Pairs the same rows as ForRegionRows<false>, but visits the last one first.
+template <typename RowFn>
+int ForRegionRowsBackward(uint8_t* dst, const uint8_t* src, const RegionRect& rect, int dstX,
+                          int dstY, int dstBpp, int srcBpp, uint32_t dstStride,
+                          uint32_t srcStride, RowFn rowFn) {
+  RegionRect row = rect;
+  for (int i = rect.bottom - rect.top - 1; i >= 0; --i) {
+    row.top = rect.top + i;
+    row.bottom = row.top + 1;
+    ForRegionRows<false>(dst, src, row, dstX, dstY + i, dstBpp, srcBpp, dstStride, srcStride,
+                         rowFn);
+  }
+  return 1;
+}
+
+template <int Samples, bool Swap>
+int ConvertWide(uint8_t* dst, const uint8_t* src, const RegionRect& rect, int dstX, int dstY,
+                int dstBpp, int srcBpp, uint32_t dstStride, uint32_t srcStride) {
+  constexpr int kBytes = 2 * Samples;
+  if (dstBpp != kBytes || srcBpp != kBytes) return 0;
+  if (dst != src) {
+    return ForRegionRows<false>(dst, src, rect, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride,
+                                WideRow<Samples, Swap>);
+  }
+  if (NeedsBackwardWalk(dst, src, rect, dstX, dstY)) {
+    return ForRegionRowsBackward(dst, src, rect, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride,
+                                 WideRowInPlace<Samples, Swap, true>);
+  }
+  return ForRegionRows<false>(dst, src, rect, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride,
+                              WideRowInPlace<Samples, Swap, false>);
+}
+
 }  // namespace
 
 // The last parameter is unnamed, and only the palette operations use param1.
@@ -69,33 +127,30 @@
 
 VEXCAM_FILE_OP_DEF(CopyPixelRows) {
   if (dstBpp != srcBpp || dstBpp <= 0) return 0;
+  const auto copyRow = [dstBpp](uint8_t* d, const uint8_t* s, int n) {
+    // Bytes per pixel match, so each row is a straight copy of n pixels. Within one image the row
+    // may move sideways over itself, hence memmove.
+    std::memmove(d, s, static_cast<size_t>(n) * static_cast<size_t>(dstBpp));
+  };
+  if (NeedsBackwardWalk(dst, src, rect, dstX, dstY)) {
+    return ForRegionRowsBackward(dst, src, rect, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride,
+                                 copyRow);
+  }
   return ForRegionRows<false>(dst, src, rect, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride,
-                              [dstBpp](uint8_t* d, const uint8_t* s, int n) {
-                                // Bytes per pixel match, so each row is a straight copy of n
-                                // pixels.
-                                std::memcpy(d, s,
-                                            static_cast<size_t>(n) * static_cast<size_t>(dstBpp));
-                              });
+                              copyRow);
 }
 
 VEXCAM_FILE_OP_DEF(Convert48Rgb) {
-  // Six bytes means three 16-bit samples.
-  if (dstBpp != 6 || srcBpp != 6) return 0;
-  return ForRegionRows<false>(dst, src, rect, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride,
-                              WideRow<3, true>);
+  return ConvertWide<3, true>(dst, src, rect, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride);
 }
 
 VEXCAM_FILE_OP_DEF(Convert64Opaque) {
   // Sample order is kept; only the fourth sample changes.
-  if (dstBpp != 8 || srcBpp != 8) return 0;
-  return ForRegionRows<false>(dst, src, rect, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride,
-                              WideRow<4, false>);
+  return ConvertWide<4, false>(dst, src, rect, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride);
 }
 
 VEXCAM_FILE_OP_DEF(Convert64RgbOpaque) {
-  if (dstBpp != 8 || srcBpp != 8) return 0;
-  return ForRegionRows<false>(dst, src, rect, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride,
-                              WideRow<4, true>);
+  return ConvertWide<4, true>(dst, src, rect, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride);
 }
 
 VEXCAM_FILE_OP_DEF(ExpandPalette8To24) {
